Clicking a Kakuro clue pencils in the digits its combinations still allow, but it looks only at the digits entered in that one run. A cell can therefore be given a mark for a digit that already stands in the run crossing it, which the player then has to rub out by hand. A clue click that writes marks should leave such digits out, and take them out of marks already there, cell by cell. The combination list that the click returns should stay as it is, judged by the clicked run's own entries.

`SelectClue` loads the clicked run's combinations through `RunCombinations` and, when `applyMarks` is set and the run is valid, passes that same list to `sums::NarrowMarks` for every cell of the run. The list knows two things about digits: which are possible in the sets still alive, and which are entered. The entered flags come from the loop in `RunCombinations`, and that loop visits the cells of one run only. Nothing in this path looks at the other run through each cell.

That is a real gap, because a white cell normally belongs to an across run and a down run, and a digit may not repeat in either. The marks a click writes are the player's candidate list, so a candidate that the crossing run has already used is noise. The information needed to leave it out is already in the grid that `SelectClue` receives.

Take an across clue of 16 over two cells, whose only set is 7 and 9. Suppose neither cell has an entry or a mark, and the down run through the first cell already holds a 9 further down. Under the present lines both cells get the marks 7 and 9, since the entered flags are empty for the across run. Under the new lines the first cell gets only 7, while the second cell, whose crossing run has no entries, still gets 7 and 9. If the first cell already carried 7 and 9 from an earlier click, the next click cuts it down to 7.

The digits to leave out differ from cell to cell, so one list for the whole run is no longer enough. `NarrowMarks` already offers only possible digits that are not entered, so I can add the crossing run's entries to the entered flags just before each call. That keeps the narrowing rule in one place, and it covers both an unmarked cell and a marked one. Clearing individual `pencil` bytes after the call would also work, but it would duplicate in Kakuro a rule that `sums` already owns.

The list that `SelectClue` returns must not pick up these extra digits. It describes the clicked clue, and a 9 entered in some other column says nothing about which sets of the across clue are alive. So the narrowing works on a copy of the list, and `SelectClue` still returns the one from `RunCombinations`. I make the copy once per click and reset only its ten entered flags for each cell, because copying the vector of set texts for every cell would be wasteful. The reset is essential: without it, a digit from the first cell's crossing run would wrongly vanish from the second cell too.

Finding the crossing run is the one awkward part, because `RunOfCell` takes a `KakHeader` and `SelectClue` is given only the grid. Adding a parameter would change a signature that the tests call as `SelectClue(f.grid, run, true)`, so I rule that out. Instead I build a local header whose `rows` and `cols` cover the whole block, and I ask `RunOfCell` for the direction opposite to `run.down`.

A header as large as the block is safe here for two reasons. The walk from a cell back to its head only goes up or left, so it cannot leave the puzzle on the far side. Once the head is found, `ClueRun` takes the run's length from it and trims that to the white cells present, so cells beyond a smaller puzzle are not picked up as long as the head's length is right. The loader probably guarantees that, since its declared checks include run lengths that agree with the white cells.

Some cells have no crossing clue, for instance a white cell that stands alone in its column. `RunOfCell` then returns an invalid run with length 0, the loop over its entries does nothing, and the cell is narrowed exactly as it is today. The crossing run also contains the cell being marked, but this needs no special case. If that cell has an entry, the digit is already among the clicked run's own entries.

A cell can also end up with no marks at all. With the same clue of 16, if 7 is entered in the second cell and the first cell's down run holds a 9, the present lines offer 9 in an unmarked first cell, while the new ones offer nothing. I think that is right, because no digit fits there until one of the entries changes. A wrong entry in the crossing run hides a digit in the same way that a wrong entry in the clicked run already does, so the player meets no new kind of surprise.

Both runs need the same step of turning cells into entered flags, so I move the loop out of `RunCombinations` into `NoteEntries` and call it from both places. It keeps the present test for entries from 0 to 9 and skips -1. `RunCombinations` still passes length 0 to `sums::Load` for an invalid run, so it returns what it returns now. The comment at the top of the file says that `SelectClue` works from the run's entries alone, so it has to mention the crossing runs as well.

Callers that pass `applyMarks` as false see no difference, since the marks are not touched on that path. With it set, the marks differ only where a crossing run holds a digit the clicked run would otherwise offer. The existing tests that select the starting clue and then a down clue should therefore hold unless their fixture has such an entry, which still has to be checked.

A test should enter a digit in one crossing run, click the clue and expect the digit to be missing from that cell's marks but present in its neighbour's, which also pins down the reset between cells. It should repeat this with marks already in place, and for a down clue crossed by across runs. It should also compare the returned list's `alive` and `entered` with those from `RunCombinations`, so that the crossing digits cannot leak into it. A last case, a cell without a crossing clue, should get the run's own possible digits.

@@ -3,7 +3,8 @@
  * check marks 3 and 4) to the model's. It also provides the clue helpers: ClueRun finds a run from
  * its black head and trims it to the white cells actually present, RunOfCell walks back from a
  * white cell to that head, RunCombinations and SelectClue load a run's combinations given its
- * entries, and StartingClue chooses the first clue shown.
+ * entries, and StartingClue chooses the first clue shown. The pencil marks SelectClue writes also
+ * leave out, cell by cell, the digits entered in the run that crosses the selected one there.
  */
 #include "core/kakuro/play.h"
 
@@ -53,6 +54,15 @@
   return r >= 0 && c >= 0 && r <= h.rows && c <= h.cols && r < kGridRows && c < kGridCols;
 }
 
+// Sets the flag of every digit entered in the run's cells and leaves the other flags alone.
+// Entries of -1 are skipped; an invalid run has length 0 and sets nothing.
+void NoteEntries(const KakGrid& grid, const KakRun& run, bool (&entered)[10]) {
+  for (int k = 0; k < run.length; ++k) {
+    const int entry = grid.cells[run.CellRow(k)][run.CellCol(k)].entry;
+    if (entry >= 0 && entry <= 9) entered[entry] = true;
+  }
+}
+
 }  // namespace
 
 KakRun ClueRun(const KakHeader& header, const KakGrid& grid, int row, int col, bool down) {
@@ -91,11 +101,8 @@
 
 sums::Combinations RunCombinations(const KakGrid& grid, const KakRun& run) {
   bool entered[10] = {};
-  for (int k = 0; k < run.length; ++k) {
-    const KakCell& cell = grid.cells[run.CellRow(k)][run.CellCol(k)];
-    // Entries of -1 are skipped; an invalid run passes length 0 to the loader.
-    if (cell.entry >= 0 && cell.entry <= 9) entered[cell.entry] = true;
-  }
+  NoteEntries(grid, run, entered);
+  // An invalid run passes length 0 to the loader.
   return sums::Load(run.Valid() ? run.length : 0, run.sum, entered);
 }
 
@@ -104,10 +111,37 @@
     for (int c = 0; c <= header.cols && c < kGridCols; ++c) grid.cells[r][c].mark = 0;
 }
 
+namespace {
+
+// The run that crosses `run` at its k-th cell; invalid when no clue adds that cell up the other
+// way. There is no puzzle header to hand here, so the search may use the whole block: the walk
+// back to the head only goes up or left, and the head's own length ends the run.
+KakRun CrossingRun(const KakGrid& grid, const KakRun& run, int k) {
+  KakHeader block{};
+  block.rows = kGridRows - 1;
+  block.cols = kGridCols - 1;
+  return RunOfCell(block, grid, run.CellRow(k), run.CellCol(k), !run.down);
+}
+
+// Narrows the pencil marks of the run's cells to the possible digits of `list` that are entered
+// neither in the run itself nor in the run crossing it at that cell.
+void NarrowRunMarks(KakGrid& grid, const KakRun& run, const sums::Combinations& list) {
+  sums::Combinations cellList = list;
+  for (int k = 0; k < run.length; ++k) {
+    // Each cell starts again from the run's own entries, so the digits of one crossing run do not
+    // carry over to the next cell.
+    std::copy_n(list.entered, 10, cellList.entered);
+    NoteEntries(grid, CrossingRun(grid, run, k), cellList.entered);
+    sums::NarrowMarks(grid.cells[run.CellRow(k)][run.CellCol(k)].pencil, 0, 10, cellList);
+  }
+}
+
+}  // namespace
+
+// The list returned follows the run's own entries only; crossing runs affect just the marks.
 sums::Combinations SelectClue(KakGrid& grid, const KakRun& run, bool applyMarks) {
   sums::Combinations list = RunCombinations(grid, run);
-  if (applyMarks && run.Valid())
-    for (int k = 0; k < run.length; ++k) sums::NarrowMarks(grid.cells[run.CellRow(k)][run.CellCol(k)].pencil, 0, 10, list);
+  if (applyMarks && run.Valid()) NarrowRunMarks(grid, run, list);
   return list;
 }
 
